When a true/false check in the compressor view tests fails, the output mostly says only that true was expected and false was found, or the reverse. One pixel check prints the colour it read, while the others leave the reader to rerun the test under a debugger. Each failed level-fill check should report where in the window it looked, which colour it found and which fill colour it compared against. Each remaining bare true/false check should state what it expects, and the test that runs with and without a display should say which run failed. What is checked must stay the same.

The weak spot is the text these tests produce when they fail. `filledAt` computes a point from two shares of the window, reads the pixel there, compares it with `levelFill` and returns a plain `bool`. The colour is discarded at the return, so GoogleTest can only print the source expression with "Actual: false" and "Expected: true". For a rendering test that is the least useful half of the information, because the first question is always what was drawn instead.

The file already works around this once. The check at (0.75, 0.75) streams `GuiTest::hex` of the same pixel, and to do so it repeats the whole `getRelativePoint` expression. The checks at (0.1, 0.95), (0.2, 0.9), (0.3, 0.9) and (0.6, 0.45) stream nothing at all. Others, such as the one at (0.25, 0.25), carry a short phrase like "above the curve" but no colour.

I could copy the hex expression onto every call, but then each line would hold its coordinates twice, and the two copies could drift apart. The better place is `filledAt` itself, since it already has the point, the pixel and the expected colour. GoogleTest provides `::testing::AssertionResult` for exactly this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The call sites therefore keep their form.

The direction of the check needs care. Under `EXPECT_FALSE` a failure means that the predicate succeeded, so a message attached only to the negative result would be missing in just those cases. Negating an `AssertionResult` keeps its message, so I stream the text on both outcomes and let the wording follow the outcome: the pixel either shows or does not show the level fill. The comparison itself remains `GuiTest::near` against `levelFill` with a tolerance of 6, so no check becomes stricter or looser.

As an example, suppose the view paints no fill and the pixel at (0.1, 0.95) is the plain test background, `ff1d1d1d`. At present the failure reads "Actual: false" and "Expected: true" beside the expression. With the new result the actual value is followed by the text that pixel ff1d1d1d at (0.10, 0.95) of the window does not show the level fill, and then the hex of `levelFill`. The reader can tell at once that nothing was drawn there, as opposed to a fill in a slightly wrong shade.

Formatting the shares takes one small precaution. GoogleTest's message stream uses enough digits to print a `double` in full, so a `float` of 0.1 would come out as a long tail of digits. I format both shares with `juce::String` to two decimals, which is enough for every share that these checks pass, and convert the result to a standard string before streaming it. That needs no new include, because the file already uses JUCE types throughout.

The colour explains what was drawn, but not why that point matters, so the bare fill checks also get a short phrase in the tone the file already uses, which states the expectation. For level 60 the check at x = 0.2 says that the left quarter is filled, and the check at x = 0.3 says that the fill ends there. The check for level 40 says that nothing is filled. The make-up check says that the lifted curve passes above the point, which matches the comment over it. At (0.75, 0.75) the hand-written hex goes away, because the helper now supplies the same colour, and the comment that mentions the streamed hex has to lose that sentence.

The same bareness affects the `canUndo` checks. After a single undo, a leftover history entry currently produces only "Actual: true", although the point is that one drag makes one undo step. The diagonal drag test has that phrase on the line above, attached to the release value, but not on the history check itself. I give that check and its counterpart in the double compressor test the same phrase. The numeric comparisons can stay as they are, since GoogleTest already prints both values for them.

The test without published values runs its body twice, first with `Id::silent` and then with a null display, and a failure inside the loop does not say which run it came from. A `SCOPED_TRACE` at the top of the body adds that to any failure in the iteration, so I don't have to repeat it on each check. One limit remains: `processor` lives outside the loop, so an undo step written in the first run would make the second run's check fail too. The first reported failure is then the one to read.

No additional test is needed, because the helper is exercised by the pixel checks in both outcomes. What I would confirm by hand is the wording: temporarily swapping one `EXPECT_TRUE` for `EXPECT_FALSE`, and the reverse, should show the colour, the position and the fill in both directions.

@@ -24,12 +24,22 @@
     // the raw colour.
     const juce::Colour levelFill = GuiTest::background.overlaidWith (juce::Colour (0xff00b8f8).withAlpha ((juce::uint8) 51));
 
-    // Whether the pixel at a share of the window's width and height shows the level fill.
-    bool filledAt (const juce::Image& image, juce::Rectangle<int> window, float x, float y)
+    // Whether the pixel at a share of the window's width and height shows the level fill. The
+    // result names the share, the pixel found there and the fill for either answer, so a failed
+    // check explains itself whether it expected the fill or not.
+    ::testing::AssertionResult filledAt (const juce::Image& image, juce::Rectangle<int> window, float x, float y)
     {
         const auto point = window.toFloat().getRelativePoint (x, y);
+        const auto found = GuiTest::pixel (image, point);
         // A tolerance of 6 rather than an exact match, since the pixel is a blend.
-        return GuiTest::near (GuiTest::pixel (image, point), levelFill, 6);
+        const bool filled = GuiTest::near (found, levelFill, 6);
+
+        // Two decimals, since the test's message stream would print a float share with a long tail.
+        const juce::String share = "(" + juce::String (x, 2) + ", " + juce::String (y, 2) + ")";
+        auto result = filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel " << GuiTest::hex (found) << " at " << share.toStdString() << " of the window "
+               << (filled ? "shows" : "does not show") << " the level fill " << GuiTest::hex (levelFill);
+        return result;
     }
 
     struct CompressorFixture : ::testing::Test
@@ -98,24 +108,24 @@
     // Threshold -30, slope 1, no knee: the diagonal. Level 100 fills all of the area under it.
     auto image = publishAndRender ({ -30.0f, 1.0f, 0.0f, 100.0f, 0.0f });
     // With the diagonal and a full fill, (0.75, 0.75) is below the curve and (0.25, 0.25) above
-    // it. The streamed hex shows the actual pixel on failure.
-    EXPECT_TRUE (filledAt (image, window, 0.75f, 0.75f)) << GuiTest::hex (GuiTest::pixel (image, window.toFloat().getRelativePoint (0.75f, 0.75f)));
-    EXPECT_TRUE (filledAt (image, window, 0.1f, 0.95f));
+    // it.
+    EXPECT_TRUE (filledAt (image, window, 0.75f, 0.75f)) << "level 100 fills the right part under the curve";
+    EXPECT_TRUE (filledAt (image, window, 0.1f, 0.95f)) << "level 100 fills the left end under the curve";
     EXPECT_FALSE (filledAt (image, window, 0.25f, 0.25f)) << "above the curve";
 
     // Level 60 fills the left quarter, level 40 nothing.
     image = publishAndRender ({ -30.0f, 1.0f, 0.0f, 60.0f, 0.0f });
     // Level 60 gives a fill fraction of 0.25, so x = 0.2 is inside the fill and x = 0.3 outside.
-    EXPECT_TRUE (filledAt (image, window, 0.2f, 0.9f));
-    EXPECT_FALSE (filledAt (image, window, 0.3f, 0.9f));
+    EXPECT_TRUE (filledAt (image, window, 0.2f, 0.9f)) << "level 60 fills the left quarter";
+    EXPECT_FALSE (filledAt (image, window, 0.3f, 0.9f)) << "level 60 ends at the left quarter";
     image = publishAndRender ({ -30.0f, 1.0f, 0.0f, 40.0f, 0.0f });
-    EXPECT_FALSE (filledAt (image, window, 0.1f, 0.95f));
+    EXPECT_FALSE (filledAt (image, window, 0.1f, 0.95f)) << "level 40 fills nothing";
 
     // Make-up 30 dB lifts the whole curve by half the height: the middle is under it now.
     image = publishAndRender ({ -30.0f, 1.0f, 0.0f, 100.0f, 30.0f });
     // At x = 0.6 the diagonal sits 0.4 of the height from the top. Half a height of lift puts it
     // above the window, so y = 0.45 is now under the curve.
-    EXPECT_TRUE (filledAt (image, window, 0.6f, 0.45f));
+    EXPECT_TRUE (filledAt (image, window, 0.6f, 0.45f)) << "30 dB of make-up lifts the curve above this point";
 
     // The snapshot adds a knee and make-up, which the checks above leave out.
     GuiTest::writeSnapshot (publishAndRender ({ -24.0f, 0.3f, 6.0f, 80.0f, 4.0f }), "compressor-view");
@@ -144,7 +154,7 @@
     // single step.
     processor.undo().undo();
     EXPECT_FLOAT_EQ (processor.plainValue (Id::release), 0.5f) << "one drag, one undo step";
-    EXPECT_FALSE (processor.undo().canUndo());
+    EXPECT_FALSE (processor.undo().canUndo()) << "one drag, one undo step";
 
     drag ({ 30.0f, -30.0f });
     EXPECT_FLOAT_EQ (processor.plainValue (Id::release), 0.5f) << "towards the top right leaves the second alone";
@@ -171,20 +181,21 @@
     // Runs once with a display that publishes nothing and once with no display at all.
     for (auto* display : { processor.display (Id::silent), (ParameterUI*) nullptr })
     {
+        SCOPED_TRACE (display != nullptr ? "with a display that publishes nothing" : "with no display at all");
         // The first target is a parameter outside the processor's state and the second is null, so
         // neither drag direction has anything to write.
         CompressorViewContainer container (display, "", &stranger, nullptr);
         container.attach (processor.parameters);
         container.setBounds (0, 0, 200, 150);
         container.refresh();
-        // Two renders of the same state must match.
-        EXPECT_FALSE (GuiTest::differ (GuiTest::render (container), GuiTest::render (container)));
+        EXPECT_FALSE (GuiTest::differ (GuiTest::render (container), GuiTest::render (container)))
+            << "two renders of the same state must match";
         GuiTest::SyntheticMouse mouse (container);
         mouse.press ({ 100, 80 });
         mouse.drag ({ 150, 20 });
         mouse.release ({ 150, 20 });
         // No undo step means the drag wrote nothing.
-        EXPECT_FALSE (processor.undo().canUndo());
+        EXPECT_FALSE (processor.undo().canUndo()) << "a drag without host parameters writes nothing";
     }
 }
 
@@ -205,7 +216,7 @@
     processor.undo().undo();
     EXPECT_NEAR (processor.plainValue (Id::upperThreshold), -30.0f, 1.0e-3f);
     EXPECT_NEAR (processor.plainValue (Id::lowerThreshold), -50.0f, 1.0e-3f);
-    EXPECT_FALSE (processor.undo().canUndo());
+    EXPECT_FALSE (processor.undo().canUndo()) << "one drag, one undo step";
 
     // Half a height is 30 dB. Upper would pass 0 and stops there, while lower goes from -50 to
     // -20.
@@ -235,8 +246,8 @@
     auto image = GuiTest::render (container);
     // Level 0 dB is a full fill, matching doubleFillFraction.
     EXPECT_TRUE (filledAt (image, window, 0.9f, 0.9f)) << "level 0 dB fills all of the area under the curve";
-    EXPECT_TRUE (filledAt (image, window, 0.5f, 0.7f));
-    EXPECT_FALSE (filledAt (image, window, 0.1f, 0.1f));
+    EXPECT_TRUE (filledAt (image, window, 0.5f, 0.7f)) << "under the middle of the curve";
+    EXPECT_FALSE (filledAt (image, window, 0.1f, 0.1f)) << "above the curve";
     GuiTest::writeSnapshot (image, "double-compressor-view");
 
     processor.publish (Id::doubleLevel, { -60.0f });
